A failed run of the host sink can pass for a finished one. After the consumer rejects a sample, later samples still reach it, and end of stream still reports completion. A refused mid-stream media type also ends as completion. A failed finish on stop is dropped, a failure without a message stores an empty error, and a restart keeps the previous run's error and end-of-stream flag. We want the first failure to end the run, close an opened consumer and rule out completion, always with readable text, and each start to begin clean.

The sink tells the runner about a run in three ways: the done event, a graph event and a stored error string. These have to agree, because the done event is set both at end of stream and on a failure. Whoever wakes up on it therefore needs the stored error or the endOfStream flag to know which of the two happened. Several paths in the pin leave these signals contradicting each other, or leave the stored error empty.

The clearest case is a failing Consume. Receive stores the error, sets the done event and raises EC_ERRORABORT, but it leaves m_bFinished false. The next sample passes the m_bFinished test and goes to a consumer that has already failed. When end of stream arrives, EndOfStream passes the same test, calls Finish, and if that succeeds it sets endOfStream and raises EC_COMPLETE. The graph is then told that one run was both aborted and completed.

Take a consumer that returns E_FAIL for one sample without filling in its error string, followed by a normal end of stream. Under the present lines SetStreamingError receives an empty string, so nothing readable is stored. EC_ERRORABORT goes out, then Finish succeeds, endOfStream becomes true and EC_COMPLETE follows. A runner that checks the error text and the flag sees a clean run with a truncated file. Under the new lines the stored text starts with "writing a sample failed: " and the name of E_FAIL. The consumer is finished on the spot, and the later end of stream returns S_OK without setting endOfStream or raising EC_COMPLETE.

The simplest way to get there is to let m_bFinished mean that the run is over for any reason. Both Receive and EndOfStream already test it under the receive lock, and Inactive tests it before it calls Finish. If the failure branch in Receive finishes the consumer and sets the flag, those three tests do the rest. A separate failed flag would need a new class member and a second condition in each place, for no extra information.

I finish the consumer at the moment of failure, not at the later stop. Finish is what makes the file header match its data, and the runner may look at the output as soon as the done event wakes it. The call therefore comes before SetEvent, as it already does on the normal path. If this Finish fails too, I drop its text on purpose: SetStreamingError keeps only the first error, and the failed sample is the cause.

The second path is a media type that changes in mid stream. As I know the DirectShow base classes, CBaseInputPin::Receive checks a type attached to a sample with CheckMediaType. If the type is refused, it sets m_bRunTimeError, calls EndOfStream, and raises EC_ERRORABORT itself afterwards. The present EndOfStream does not look at that flag, so it treats the call as a normal end: endOfStream becomes true and EC_COMPLETE goes out just before the abort.

EndOfStream is the right place to catch this, because by the time the base Receive returns its error, completion has already been announced. The new branch runs after Finish, so the samples written before the change are still closed properly. It stores a text that says the type changed and what the consumer takes, sets the done event and returns VFW_E_TYPE_NOT_ACCEPTED. It raises no EC_ERRORABORT of its own, because the base class should raise one right after the call and a second would be noise. For a sink whose Takes returns "PCM audio", the present lines report completion with no stored error. The new lines store "the media type changed in mid stream; the sink takes PCM audio".

The third path is Inactive. When the graph stops before end of stream, the pin calls Finish and ignores both the result and the string. If patching a header fails there, the file is broken and nothing records it. I store the failure and leave the return value as it is, which is the base class result. I neither set the done event nor raise a graph event, since the stop was requested from outside and the runner can read StreamingError once it returns.

Then there is the empty text. SetStreamingError uses m_error.empty() as its test for whether an error is already stored, so an empty first error is no record at all, and a later consequence can take its place. I add a small function in an anonymous namespace that returns the consumer's own text unchanged when there is one. Otherwise it builds a text from the step, HresultName and, when that is not empty, HresultText. Both come from hresult_names.h, which is already included. Consumers that explain themselves keep their exact wording.

Active is meant to prepare for another run, and it resets the done event for that reason, but it does not clear the stored error or endOfStream. After a failed first run, a good second run would still show the old error, and a new failure could not replace it. After a good first run, a failed second run would still have endOfStream set. Clearing both next to ResetEvent makes each start begin clean. The error is cleared under m_csError, because another thread may be reading it through StreamingError. I do not reset the counters in stats, because they do not say how a run ended and the runner may depend on them accumulating.

A failing Begin needs the same treatment. At present m_bFinished stays false after it, so an end of stream or an Inactive that still arrived would finish a consumer that never began. The base filter probably does not deactivate a pin after a failed start, but setting the flag in that branch costs one line and makes the rule hold for all failures. Active still returns the consumer's HRESULT, so whoever starts the graph learns about it directly.

Locking needs little thought. The failure branches keep signalling under m_csReceive as they do now, and completion is still announced after the lock is released. The new code in Active takes m_csError while holding m_csReceive, the same order that SetStreamingError already follows when it is called from Receive. A stop that comes in while a failing Receive finishes the consumer waits for the receive lock, then finds m_bFinished set and does nothing further.

One change that an upstream filter may notice is the result of a sample sent after a failure. It used to be whatever Consume returned; now it is VFW_E_SAMPLE_REJECTED_EOS. That is still a failure code, so a source that stops on failures should behave the same way. The sample that failed still returns the consumer's own HRESULT.

Tests can use a fake SampleConsumer that counts its calls and fails on request. After a failing Consume followed by another sample, end of stream and stop, Finish should have run exactly once, endOfStream should be false, and EC_COMPLETE should be absent. Further cases are a failing Finish on stop, whose text should appear in StreamingError, and a failure with an empty string, which should still give a text with the HRESULT name. A refused type in mid stream should set the done event without completion. Finally, a good run after a failed one should end with an empty StreamingError.

@@ -1,14 +1,31 @@
 /*
  * Ends a stream in a SampleConsumer: the pin opens it with Begin on activation, passes samples to
- * Consume, and closes it with Finish at end of stream or on stop. m_bFinished, under the receive
- * lock, keeps a normal end and a later stop from both calling Finish. The outcome reaches the
- * runner through the done event, a graph event and the first stored error.
+ * Consume, and closes it with Finish at end of stream, on a failure or on stop, whichever comes
+ * first. m_bFinished, under the receive lock, means that the run is over: it keeps a later sample,
+ * end of stream or stop from reaching the consumer, so a run that failed cannot complete as well.
+ * The outcome reaches the runner through the done event, a graph event and the first stored error.
+ * A failure to begin, or to finish on stop, has no event: it is stored, and Active returns the
+ * former.
  */
 #include "host_sink.h"
 
 #include "hresult_names.h"
 
 namespace mivograph {
+
+namespace {
+
+// The text to store for a failed step. A consumer may fail without filling in its error string, and
+// an empty text would read as no error at all.
+std::string FailureText(const char* step, HRESULT hr, const std::string& error) {
+  if (!error.empty()) return error;
+  std::string text = std::string(step) + " failed: " + HresultName(hr);
+  const std::string message = HresultText(hr);
+  if (!message.empty()) text += ", " + message;
+  return text;
+}
+
+}  // namespace
 
 CHostSinkPin::CHostSinkPin(CHostSink* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(L"mivograph sink pin", pFilter, pLock, phr, L"Input"), m_pSink(pFilter) {}
@@ -18,15 +35,23 @@
 }
 
 // Prepares for another run as well as the first: the done event is manual-reset, so it would still
-// be signalled from the previous run.
+// be signalled from the previous run, and the end of stream flag and the stored error would still
+// describe that run.
 HRESULT CHostSinkPin::Active() {
   CAutoLock lock(&m_pSink->m_csReceive);
   m_pSink->m_bFinished = false;
   ResetEvent(m_pSink->m_hDone);
+  m_pSink->stats.endOfStream = false;
+  {
+    CAutoLock errorLock(&m_pSink->m_csError);
+    m_pSink->m_error.clear();
+  }
   std::string error;
   HRESULT hr = m_pSink->m_pConsumer->Begin(CurrentMediaType(), &error);
   if (FAILED(hr)) {
-    m_pSink->SetStreamingError(error);
+    // The consumer never began, so nothing may finish it or report completion.
+    m_pSink->m_bFinished = true;
+    m_pSink->SetStreamingError(FailureText("opening the output", hr, error));
     return hr;
   }
   return CBaseInputPin::Active();
@@ -38,9 +63,12 @@
   HRESULT hr = CBaseInputPin::Inactive();
   CAutoLock lock(&m_pSink->m_csReceive);
   if (!m_pSink->m_bFinished) {
-    // Stopped before end of stream: still leave a file whose header matches its data.
+    // Stopped before end of stream: still leave a file whose header matches its data. The stop was
+    // asked for, so a failure raises no event; it is stored for the runner to read afterwards.
     std::string error;
-    m_pSink->m_pConsumer->Finish(&error);
+    HRESULT finishResult = m_pSink->m_pConsumer->Finish(&error);
+    if (FAILED(finishResult))
+      m_pSink->SetStreamingError(FailureText("finishing the output", finishResult, error));
     m_pSink->m_bFinished = true;
   }
   return hr;
@@ -52,6 +80,7 @@
   HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
   CAutoLock lock(&m_pSink->m_csReceive);
+  // Over by end of stream or by an earlier failure: either way the consumer is closed.
   if (m_pSink->m_bFinished) return VFW_E_SAMPLE_REJECTED_EOS;
   std::string error;
   hr = m_pSink->m_pConsumer->Consume(pSample, &error);
@@ -68,7 +97,12 @@
   else if (SUCCEEDED(timeResult))
     stats.lastStop = start;
   if (FAILED(hr)) {
-    m_pSink->SetStreamingError(error);
+    m_pSink->SetStreamingError(FailureText("writing a sample", hr, error));
+    // The run ends here. Finish comes before the signal, so whoever wakes up finds a closed file.
+    // Its own failure is dropped, because only the first error is kept.
+    std::string ignored;
+    m_pSink->m_pConsumer->Finish(&ignored);
+    m_pSink->m_bFinished = true;
     SetEvent(m_pSink->m_hDone);
     m_pSink->NotifyEvent(EC_ERRORABORT, hr, 0);
   }
@@ -78,14 +112,22 @@
 STDMETHODIMP CHostSinkPin::EndOfStream() {
   {
     CAutoLock lock(&m_pSink->m_csReceive);
-    // A second end of stream, or one after a stop, must not finish the consumer or signal
-    // completion again.
+    // A second end of stream, or one after a failure or a stop, must not finish the consumer again
+    // or signal completion.
     if (IsFlushing() || m_pSink->m_bFinished) return S_OK;
     std::string error;
     HRESULT hr = m_pSink->m_pConsumer->Finish(&error);
     m_pSink->m_bFinished = true;
+    if (m_bRunTimeError) {
+      // Called by the base class from Receive, for a sample whose new media type was refused. The
+      // stream is cut short, not complete. The base class raises EC_ERRORABORT after this call.
+      m_pSink->SetStreamingError("the media type changed in mid stream; the sink takes " +
+                                 m_pSink->Takes());
+      SetEvent(m_pSink->m_hDone);
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     if (FAILED(hr)) {
-      m_pSink->SetStreamingError(error);
+      m_pSink->SetStreamingError(FailureText("finishing the output", hr, error));
       SetEvent(m_pSink->m_hDone);
       m_pSink->NotifyEvent(EC_ERRORABORT, hr, 0);
       return hr;
@@ -93,7 +135,7 @@
     m_pSink->stats.endOfStream = true;
   }
   // Signalled after the lock is released and after Finish, so whoever wakes up finds the
-  // consumer's work complete.
+  // consumer's work complete. Failures have returned above, so only a good run is reported here.
   SetEvent(m_pSink->m_hDone);
   m_pSink->NotifyEvent(EC_COMPLETE, S_OK, 0);
   return S_OK;
@@ -132,7 +174,8 @@
 
 void CHostSink::SetStreamingError(const std::string& error) {
   CAutoLock lock(&m_csError);
-  // The first error is the cause; later ones are often its consequences.
+  // The first error of a run is the cause; later ones are often its consequences. Active clears it
+  // for the next run.
   if (m_error.empty()) m_error = error;
 }
 
